Reading a plain number parameter through the parameter suite costs a heap allocation that the read does not need. The single int or double is wrapped in a temporary vector just to be written through one pointer. Derivatives and integrals are likewise copied into a second container before they reach the plug-in. Plug-ins probably make such reads many times per frame, so this is a hot path. Handing numbers to the plug-in should need no allocation or copy of its own. Values written, statuses, report texts and the treatment of null pointers must stay the same.

Every value that the suite hands to a plug-in goes through give and then giveValue, which finds out what the ParameterValue holds and passes the numbers to giveNumbers. That last function takes a const std::vector<T>&. This suits the two vector alternatives of the variant, because they are passed by reference as they are. It does not suit the two scalar alternatives: giveValue has to write {*whole} or {*number}, and each of these builds a one-element std::vector on the heap that is destroyed as soon as the pointer has been written.

Scalars are the common case. Integer, Boolean and Choice parameters hold an int and Double parameters hold a double, so a typical effect probably reads mostly such values at the start of each render, and some effects read them at several times per frame with paramGetValueAtTime. An allocation and a release for eight bytes or fewer is a large share of a call that otherwise only looks up a handle and evaluates the parameter. It also goes through the shared allocator, which is unwelcome when several renders run beside each other.

The derivative and integral functions have a related cost. Each fills a local std::vector<double> named result and passes it to give, whose last parameter is a const ParameterValue&. The vector is therefore converted to a temporary variant, which copies it and allocates a second time. giveValue then unpacks the variant again to reach the same doubles. The type of the result is already known at the call, so nothing is gained by wrapping it.

The need is for giveNumbers to accept a run of numbers wherever they are stored. std::span<const T> says exactly that, and the project already uses C++20 features such as designated initializers, so the <span> header is available. A span over the int or double inside the variant has length 1, and a span over a vector has the vector's length. The body of giveNumbers uses only size() and operator[], so it works unchanged, including the rule that nothing is written unless every pointer is non-null.

I considered a separate branch for scalars that calls va_arg directly and writes through the pointer. It would be short, but the null check and the order of reading would then exist twice, once for one number and once for several. Keeping one function for all dimensions leaves that rule in one place. A small fixed array instead of the vector would also avoid the heap, but it would still copy the number for no purpose.

For the derivative and the integral I want a sibling of give that takes the vector itself, which I call giveResult. It keeps the hasValue check that these results pass today, so a parameter without a value is still refused before any argument is taken. The text "a null pointer for the value" with kOfxStatErrValue would otherwise be written twice, so both functions share a small helper, answer, that turns the outcome of the writing into a status. The storing functions do not use any of this and keep their behaviour.

Take a Double parameter whose value is 0.5. At present giveValue finds the double, builds a vector holding 0.5, takes one double* from the arguments, writes 0.5 and frees the vector. With the span, the double* is taken in the same way and 0.5 is written straight from the variant, with no allocation in between. For a two-dimensional derivative of 1.0 and -2.0, the present code holds these numbers in result and again in the temporary variant. Afterwards only result exists, and the plug-in still receives 1.0 and -2.0 through its two pointers.

Lifetimes need a look, because a span owns nothing. In paramGetValue and paramGetValueAtTime the value is a temporary that lives until the full call to give has ended, and the span is used only inside that call. result is a local variable of the lambda and outlives giveResult. No span is stored anywhere, so none can dangle.

Two costs remain on purpose. valueAt returns a ParameterValue by value, so a 2D or colour parameter still brings its own vector with it; changing that would mean another interface for Parameter. Text is still copied into lentText. Moving it there would save a copy, but copy assignment can reuse the existing buffer, and I prefer not to alter how the lent pointer behaves in a change about numbers.

Tests should pin down that the results are unchanged: an Integer and a Double read through one pointer, a Double2D read through two, and a derivative and an integral of one and of two dimensions. A Double2D read with a null second pointer should answer kOfxStatErrValue and leave the first double untouched, and the same should hold for its derivative. A push button should still answer kOfxStatErrUnsupported to paramGetValue. Counting allocations in a test would depend on the standard library, so I would leave that to a profiler.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdarg>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "host/EffectObject.h"
@@ -137,8 +138,10 @@
     return complete;
 }
 
+/// Writes the numbers through as many pointers that follow; false when one is null. A span, so that
+/// a single number is written from where it is, without a vector around it.
 template <typename T>
-bool giveNumbers(Arguments& arguments, const std::vector<T>& numbers)
+bool giveNumbers(Arguments& arguments, std::span<const T> numbers)
 {
     std::array<T*, 4> pointers{};
     if (!takePointers(arguments, numbers.size(), pointers)) return false;
@@ -152,16 +155,16 @@
     if (const int* whole = std::get_if<int>(&value)) {
         // A single number still takes one pointer: an int* for an int, a double* for a double; a
         // Double2D value takes two double*.
-        return giveNumbers<int>(arguments, {*whole});
+        return giveNumbers(arguments, std::span<const int>(whole, 1));
     }
     if (const double* number = std::get_if<double>(&value)) {
-        return giveNumbers<double>(arguments, {*number});
+        return giveNumbers(arguments, std::span<const double>(number, 1));
     }
     if (const auto* wholes = std::get_if<std::vector<int>>(&value)) {
-        return giveNumbers(arguments, *wholes);
+        return giveNumbers(arguments, std::span<const int>(*wholes));
     }
     if (const auto* numbers = std::get_if<std::vector<double>>(&value)) {
-        return giveNumbers(arguments, *numbers);
+        return giveNumbers(arguments, std::span<const double>(*numbers));
     }
     // What remains is text: the plug-in gets a pointer into the parameter's lentText, which stays
     // valid until that parameter's next text read. give refuses valueless parameters before this
@@ -173,12 +176,26 @@
     return true;
 }
 
+/// The status after writing; `complete` is false when a pointer was null.
+OfxStatus answer(const Parameter& parameter, bool complete)
+{
+    return complete ? kOfxStatOK
+                    : wrong(parameter, "a null pointer for the value", kOfxStatErrValue);
+}
+
 OfxStatus give(Parameter& parameter, Arguments& arguments, const ParameterValue& value)
 {
     if (!parameter.hasValue()) return wrong(parameter, "it has no value", kOfxStatErrUnsupported);
-    return giveValue(parameter, arguments, value)
-               ? kOfxStatOK
-               : wrong(parameter, "a null pointer for the value", kOfxStatErrValue);
+    return answer(parameter, giveValue(parameter, arguments, value));
+}
+
+/// Gives a derivative or an integral. Its numbers are always doubles, so they are written straight
+/// from the vector and not copied into a ParameterValue first.
+OfxStatus giveResult(const Parameter& parameter, Arguments& arguments,
+                     const std::vector<double>& result)
+{
+    if (!parameter.hasValue()) return wrong(parameter, "it has no value", kOfxStatErrUnsupported);
+    return answer(parameter, giveNumbers(arguments, std::span<const double>(result)));
 }
 
 template <typename T>
@@ -279,7 +296,7 @@
         std::vector<double> result;
         // Non-double parameters answer kOfxStatErrUnsupported without a report; the result is
         // given as a vector, one double* per dimension.
-        return parameter.derivative(time, result) ? give(parameter, arguments, result)
+        return parameter.derivative(time, result) ? giveResult(parameter, arguments, result)
                                                   : kOfxStatErrUnsupported;
     });
     va_end(arguments.list);
@@ -295,7 +312,7 @@
             return *refused;
         }
         std::vector<double> result;
-        return parameter.integral(time1, time2, result) ? give(parameter, arguments, result)
+        return parameter.integral(time1, time2, result) ? giveResult(parameter, arguments, result)
                                                         : kOfxStatErrUnsupported;
     });
     va_end(arguments.list);
